Accepting the guide alert can open the TV guide too early or for the wrong source. If the same guide is already being loaded, the toolbar stops its spinner and opens the guide while there is still no data. Accepting the alert a second time during a load has the same effect. If the user switches source while the guide loads, the guide still opens when the old load ends. The spinner should last until the guide's load has really ended, the newest request should decide, and switching source should stop the spinner and leave the guide shut.

The weak point is the coroutine loadGuide. For an Xtream source it awaits loadEPG, and for any other kind it goes straight on. It then calls done if the toolbar is alive, which clears the loading flag, and opens the guide if the window still exists and is on the Live or Catchup tab. The code treats the return of loadEPG as the end of the load.

That assumption is wrong in one documented case. EPGService says that loadEPG returns at once while a load for the same server and account runs. The source manager declares a guide task for Xtream sources, so such a load is probably under way shortly after a source is opened. That is also when a user is likely to press the guide button, find no data and accept the alert.

Take an Xtream source on the Live tab, with isReady false and isLoading true on the service. Today loadGuideAndOpen sets the loading flag, loadEPG returns immediately, done clears the flag, and setShowEPG(true) runs. The user sees the spinner vanish and a guide without data. With the new lines the coroutine stays suspended until isLoading is false. Only then does it clear the flag and open the guide.

The toolbar can cause the same situation by itself. openGuideOrAsk raises the alert whenever the guide is not ready, and that includes the time of a running load. Accepting the alert again starts a second coroutine, whose loadEPG returns at once because the first load has the same account. The second coroutine then clears the flag that the first one set and opens the guide early.

The wait goes directly after the loadEPG call, as a loop over isReady and isLoading that awaits isLoadingChanged. I test isReady as well because loadEPG may return from an old cache hit while a refresh runs on. In that case there is a guide to show, and holding it back for the refresh would make the toolbar slower than it is today. QCoro can already await a signal, so the only new include is QCoroSignal.

Waiting alone does not settle who owns the loading flag. Suppose a load for source A runs and the user accepts the alert again for source B. If the service drops A's load, A's coroutine resumes and clears a flag that now belongs to B. Each request therefore needs an identity that the coroutine can check when it resumes.

The simplest guard would be to return from loadGuideAndOpen while m_loading is true. That handles a second request for the same source, but it throws away a request for a different one, which is the request the user cares about at that moment. I prefer that the newest request takes over. For the same source it simply joins the running load through the wait loop, so nothing is downloaded twice.

A counter member would be the usual identity, but it would mean changing the class declaration, and this can be solved inside the implementation. I use a small named QObject child of the toolbar as a ticket. Starting a request deletes the previous ticket and makes a new one, and the coroutine holds a QPointer to its own. The ticket also serves as the context object for a connection, so that connection disappears together with the request.

The check has to tell a replaced request from a toolbar that has been destroyed, because both leave the ticket pointer null. The existing comment says that a toolbar gone meanwhile is left alone and that the guide still opens while its window exists, and I want to keep that. So isWanted is false only when the toolbar is alive and the ticket is gone. A destroyed toolbar leaves its request valid.

Switching source is the remaining case. The present code copies the source because it may change during the load, but it never compares the copy with the current source afterwards. If a load for A ends after a switch to B, with the Live tab still selected, setShowEPG(true) runs although nobody asked for B's guide. With the new lines, currentSourceChanged ends the request: the ticket goes, the flag is cleared at once, and A's coroutine returns without opening anything.

I also compare the source inside the coroutine, just before the guide opens. The connection belongs to the ticket and so ends with the toolbar, while the coroutine may outlive it. The service may also resume the coroutine before the toolbar's slot runs. The comparison uses the id and the connection data, not the whole UserSource, because a changed name or date does not make the loaded guide wrong. A source that was forgotten during the load counts as switched.

The order inside loadGuideAndOpen still matters. With a source that is not Xtream the coroutine finishes within the call, so setLoading(true) must come first, as the present comment says. I also build the request and make the connection before setting the flag, because setLoading emits a signal and a slot connected to it could change the toolbar. finishLoad now removes the ticket and then clears the flag, so the coroutine and the source switch share one ending.

Some things stay as they are. The flag is still cleared before the guide opens, the tab check still keeps the guide from covering movies or series, and a load that ends without a guide still opens it on the live tabs. Giving the toolbar another window does not interrupt a load, and I say so in setMainModel. One limit remains: if the service itself is destroyed during the signal wait, the coroutine is probably never resumed. I accept that, because the service is process-wide.

Tests should pin down four cases. With a load of the same account already running, isLoadingEPG must stay true and showEPG false until that load ends. A second loadGuideAndOpen during a load must not clear the flag early. Switching source during a load must clear the flag at once and leave showEPG false after the old load ends. Deleting the toolbar during a load must still let the guide open. A playlist source should also keep finishing within the call, with the flag off and the guide open.

@@ -3,8 +3,10 @@
  * services, and keeping only the alert and loading flags itself. setMainModel ties the signals of
  * those objects to the toolbar's own, so bindings refresh when a source value changes. The guide
  * button either opens the guide or raises the alert; accepting the alert starts a coroutine that
- * loads the guide, clears the loading flag and then opens it. The coroutine holds weak pointers,
- * because toolbar or window may go away while it waits.
+ * loads the guide, or waits for a load of it that runs already, clears the loading flag and then
+ * opens it. The coroutine holds weak pointers, because toolbar or window may go away while it
+ * waits. The newest request owns the loading flag: an older one, or one whose source is no longer
+ * the current one, ends without opening the guide.
  */
 #include "ui/main/LiveTVToolbarModel.h"
 
@@ -16,33 +18,90 @@
 #include "ui/main/MainWindowModel.h"
 #include "ui/main/ViewSettings.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 
 namespace kalvane {
 
 namespace {
 
+// A running guide load is marked by a ticket: a plain child object of the toolbar with this name.
+// The toolbar has one ticket at most, that of its newest request.
+QString ticketName()
+{
+    return QStringLiteral("guideLoadTicket");
+}
+
+void dropTicket(LiveTVToolbarModel *toolbar)
+{
+    delete toolbar->findChild<QObject *>(ticketName(), Qt::FindDirectChildrenOnly);
+}
+
+// The new ticket takes the place of the one before it.
+QObject *newTicket(LiveTVToolbarModel *toolbar)
+{
+    dropTicket(toolbar);
+    auto *ticket = new QObject(toolbar);
+    ticket->setObjectName(ticketName());
+    return ticket;
+}
+
+// Whether `source` is still the current one. Only the id and the connection data count: a changed
+// name or date does not make a loaded guide wrong.
+bool showsSource(const MainWindowModel *main, const UserSource &source)
+{
+    if (!main || !main->dependencies().sources)
+        return false;
+    const std::optional<UserSource> &current = main->dependencies().sources->currentSource();
+    return current && current->id == source.id && current->type == source.type;
+}
+
+// All that one guide load keeps while it waits.
+struct GuideRequest
+{
+    QPointer<LiveTVToolbarModel> toolbar;
+    QPointer<QObject> ticket;
+    QPointer<MainWindowModel> main;
+    QPointer<EPGService> epg;
+    UserSource source;
+    std::function<void(LiveTVToolbarModel *)> done;
+
+    // A living toolbar without this ticket has replaced the request or given it up. A toolbar that
+    // is gone has done neither, so its request still counts.
+    bool isWanted() const { return !toolbar || ticket; }
+};
+
 // Runs apart from the toolbar: a toolbar gone meanwhile is left alone, and
-// the guide opens only while the main window it belongs to still exists.
-QCoro::Task<void> loadGuide(QPointer<LiveTVToolbarModel> toolbar, QPointer<MainWindowModel> main,
-                            QPointer<EPGService> epg, UserSource source,
-                            std::function<void(LiveTVToolbarModel *)> done)
-{
-    if (const auto *x = source.type.asXtream(); x && epg) {
+// the guide opens only while the main window it belongs to still exists
+// and the source it was loaded for is still the current one.
+QCoro::Task<void> loadGuide(GuideRequest request)
+{
+    if (const auto *x = request.source.type.asXtream(); x && request.epg) {
         // The login texts are copied into the coroutine's own variables, so they last across the
         // wait below.
         QString username = x->username;
         QString password = x->password;
         QString serverURL = x->serverURL;
-        co_await epg->loadEPG(username, password, serverURL, false);
+        co_await request.epg->loadEPG(username, password, serverURL, false);
+        // loadEPG returns at once while the same guide is being loaded already. That load is waited
+        // for here. A guide that is ready is shown without waiting for its refresh.
+        while (request.isWanted() && request.epg && !request.epg->isReady() && request.epg->isLoading())
+            co_await qCoro(request.epg.data(), &EPGService::isLoadingChanged);
     }
+    // The loading flag belongs to a newer request now, or was cleared when the source changed.
+    if (!request.isWanted())
+        co_return;
     // The loading flag is cleared before the guide opens, and also when there was nothing to load.
-    if (toolbar)
-        done(toolbar.data());
+    if (request.toolbar)
+        request.done(request.toolbar.data());
+    // Nobody asked for the guide of a source chosen during the load.
+    if (!showsSource(request.main.data(), request.source))
+        co_return;
     // A load that ends after the user moved on to movies or series does not
     // bring the guide up over them.
-    if (main && (main->selectedTab() == ContentTab::Live || main->selectedTab() == ContentTab::Catchup))
-        main->setShowEPG(true);
+    const ContentTab tab = request.main->selectedTab();
+    if (tab == ContentTab::Live || tab == ContentTab::Catchup)
+        request.main->setShowEPG(true);
 }
 
 } // namespace
@@ -87,7 +146,8 @@
                                      &LiveTVToolbarModel::channelViewModeChanged);
     }
     // Every value read through the main model may differ now, so all are announced, also when the
-    // new model is null. The alert and loading flags belong to the toolbar and are left alone.
+    // new model is null. The alert and loading flags belong to the toolbar and are left alone; a
+    // running guide load goes on for the window it was started in.
     emit mainModelChanged();
     emit epgReadyChanged();
     emit guideHelpTextChanged();
@@ -146,7 +206,8 @@
         m_main->setChannelSearch(text);
 }
 
-// Without a main model the guide counts as not ready, so the alert is raised.
+// Without a main model the guide counts as not ready, so the alert is raised. It is raised during
+// a load too; accepting it then replaces the toolbar's earlier request.
 void LiveTVToolbarModel::openGuideOrAsk()
 {
     if (epgReady()) {
@@ -164,22 +225,33 @@
     setShowEPGAlert(false);
     if (!m_main || !m_main->dependencies().sources || !m_main->dependencies().sources->currentSource())
         return;
+    GuideRequest request;
+    request.toolbar = this;
+    request.ticket = newTicket(this);
+    request.main = m_main;
+    request.epg = m_main->dependencies().epg;
     // A copy, because the current source may change while the load runs.
-    const UserSource source = *m_main->dependencies().sources->currentSource();
+    request.source = *m_main->dependencies().sources->currentSource();
+    // loadGuide is a free function and cannot reach the private finishLoad, so it is handed this
+    // callback.
+    request.done = [](LiveTVToolbarModel *t) { t->finishLoad(); };
+    // Switching the source gives the request up at once, however long the old load still takes.
+    // The connection ends with the ticket.
+    connect(m_main->dependencies().sources, &SourceManager::currentSourceChanged, request.ticket.data(),
+            [this, main = request.main, source = request.source] {
+                if (!showsSource(main.data(), source))
+                    finishLoad();
+            });
     // Must precede loadGuide: with a source that is not Xtream the coroutine finishes within the
     // call, and setting the flag afterwards would leave it on.
     setLoading(true);
-    QPointer<LiveTVToolbarModel> self(this);
-    QPointer<MainWindowModel> main(m_main);
-    QPointer<EPGService> epg(m_main->dependencies().epg);
-    // loadGuide is a free function and cannot reach the private finishLoad, so it is handed this
-    // callback.
-    std::function<void(LiveTVToolbarModel *)> done = [](LiveTVToolbarModel *t) { t->finishLoad(); };
-    loadGuide(self, main, epg, source, done);
-}
-
+    loadGuide(request);
+}
+
+// Ends the newest request, after its load or because its source was left.
 void LiveTVToolbarModel::finishLoad()
 {
+    dropTicket(this);
     setLoading(false);
 }
 
